A long Copy from an opened file pulls every window it touches through the two-window cache. When the range touches more windows than the cache holds, the copy leaves only its own windows cached, so a reader that goes back to where it was must read that window again. Whole windows are also copied twice, once into the cache and once into the caller's buffer. Let such long copies take the uncached windows they cover completely from the file without displacing what is cached. Shorter copies, View and attached bytes should behave as they do today.

Copy gathers its range by calling View again and again. For an opened file, each View that finds no matching window refills the least recently used one, and Copy then moves the bytes on with memcpy. That suits a short range that happens to cross a boundary. It suits a long range badly, because the windows in the middle are loaded into the cache, copied out once and then pushed out by the next ones.

The cause is that Copy has no other source than View, and View always leaves the window it used in the cache. There are two windows, so a range that touches three or more cannot stay cached as a whole. When such a copy ends, both windows hold parts of the copied range, and whatever the reader had cached elsewhere is gone. The EVT reader uses both View and Copy on the same object, so its walk and its copies share these two windows.

Take a window size of 4, a file of 20 bytes and a cache that holds only the window at 16. Today Copy from offset 0 with 12 bytes fills the windows at 0, 4 and 8 in turn. The third fill is enough to leave the windows at 4 and 8 cached, and a later View at 16 has to read the file again. With the new lines the same call makes three ReadAt calls of 4 bytes each, straight into `out`. The window at 16 stays where it is, and the later View finds it.

I want the direct path only where the cache cannot help anyway. If every whole window went directly to the caller, a repeated copy of one aligned window would read the file each time, although today the second copy finds it cached. So Copy first compares the window index of its last byte with that of its first byte, and goes direct only when the difference is at least `windows_.size()`, which is 2. With windows of 4 bytes, a copy of 8 bytes from offset 0 gives a difference of 1 and goes through View as before.

Inside a long copy, a window is read directly when three things hold: the position is at a window start, the rest of the range covers everything that window holds, and the window is not already cached. A cached window still goes through View, since its bytes are in memory and reading them again would be wasteful. The partial pieces at either end also go through View. That is useful at the far end, because a walk probably goes on from there and then finds the tail window cached.

A copy with partial ends shows this. With the same 20-byte file and 4-byte windows, and nothing cached, 12 bytes from offset 2 touch the windows at 0, 4, 8 and 12. Today all four are filled, and the windows at 8 and 12 remain. With the new lines the windows at 0 and 12 are filled through View and remain cached, while those at 4 and 8 go directly into `out`. The caller receives the bytes from 2 through 13 in both cases.

The last window of a file needs care because it may be short. If the direct path demanded a full `windowSize_` bytes, a copy that runs to the end of the file would always send the tail through the cache. Fill already computes the right length as the smaller of the window size and what is left of the file. I move that computation into `WindowLength` so that Fill and Copy share one rule. With a 14-byte file and 4-byte windows, the window at 12 has length 2, and a copy that reaches the end covers it completely.

Copy also needs to ask whether a window is cached without filling it. The search in View mixes that question with choosing the least recently used window, so I separate the two. `FindWindow` answers the first, and View picks a window to refill only when it gets null. The choice keeps its strict comparison, so ties still go to the earlier window, and a window with `lastUse` 0 still comes first. The helper is a template because `Window` is a private type and a free function cannot name it, and this way the class declaration needs no new member.

I considered joining neighbouring whole windows into one larger ReadAt. That would save calls, but it would make the size of a single read depend on the caller's range, whereas today no read is larger than one window. Keeping one read per window preserves that limit, and it still avoids both the displacement and the second copy.

Errors keep their codes, because a failing direct ReadAt returns its result to the caller just as a failing View does. One detail differs: a direct read that fails may leave part of its piece written in `out`, where today the failing window's bytes do not reach `out` at all. Copy already leaves earlier pieces in `out` when a later one fails, so a caller cannot rely on the buffer after an error. In return, a failed direct read empties no cached window. An empty `out` skips the span calculation, which would otherwise subtract 1 from zero at offset 0, and attached bytes never take the direct path because `file_` is null.

A test should use a small window size and a file object that records its ReadAt calls. It should pin down that a copy over three whole windows returns the right bytes and that a window cached beforehand can then be viewed without another read. It should also cover unaligned ends, a short last window, a cached window in the middle of the range and an error from a direct read. A copy that touches two windows, repeated, should cause no further reads the second time.

@@ -2,9 +2,11 @@
  * Serves reads either straight from attached memory or from two cached windows of a file, each
  * aligned to a multiple of the window size. View looks for the window that holds an offset and
  * otherwise refills the least recently used one through Fill; it then stamps the window with a
- * rising use counter. Copy calls View repeatedly to gather a range that may cross windows. A span
- * from View points into a window's vector, so a later View that refills that window changes or
- * frees what it points at.
+ * rising use counter. Copy calls View repeatedly to gather a range that may cross windows. When the
+ * range touches more windows than the cache holds, Copy reads the uncached windows that it covers
+ * whole from the file straight into the caller's buffer, and the cache stays as it is for them. A
+ * span from View points into a window's vector, so a later View or Copy that refills that window
+ * changes or frees what it points at.
  */
 #include "formats/windowed_bytes.h"
 
@@ -16,6 +18,27 @@
 namespace vzrm::formats {
 
 using namespace platform;
+
+namespace {
+
+// The bytes in the window at `start`, which is below `size`. The last window may be short: with
+// 1 MiB windows and a 2.5 MiB file, the window at 2 MiB holds 0.5 MiB.
+std::size_t WindowLength(std::size_t start, std::size_t windowSize, std::size_t size) {
+    return std::min(windowSize, size - start);
+}
+
+// The filled window that starts at `start`, or null. A template, as the window type is private.
+template <typename Windows>
+typename Windows::value_type* FindWindow(Windows& windows, std::size_t start) {
+    for (auto& window : windows) {
+        if (!window.bytes.empty() && window.start == start) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WindowedBytes::WindowedBytes(std::size_t windowSize)
     : windowSize_(std::max<std::size_t>(windowSize, 1)) {}
@@ -38,9 +61,8 @@
 
 std::int32_t WindowedBytes::Fill(Window& window, std::size_t start) const {
     window.start = start;
-    // View has already checked that start is below size_. The last window may be short: with 1 MiB
-    // windows and a 2.5 MiB file, the window at 2 MiB holds 0.5 MiB.
-    window.bytes.resize(std::min(windowSize_, size_ - start));
+    // View has already checked that start is below size_.
+    window.bytes.resize(WindowLength(start, windowSize_, size_));
     if (const std::int32_t error = file_->ReadAt(start, window.bytes)) {
         window.bytes.clear();
         // An emptied window never matches a lookup.
@@ -61,18 +83,13 @@
     }
     // With 1 MiB windows, offset 1,500,000 falls in the window that starts at 1,048,576.
     const std::size_t start = offset - offset % windowSize_;
-    Window* window = nullptr;
-    Window* leastUsed = &windows_[0];
-    for (Window& candidate : windows_) {
-        if (!candidate.bytes.empty() && candidate.start == start) {
-            window = &candidate;
-            break;
+    Window* window = FindWindow(windows_, start);
+    if (!window) {
+        // Ties keep the earlier window, and unfilled windows (lastUse 0) are chosen first.
+        window = &windows_[0];
+        for (Window& candidate : windows_) {
+            window = candidate.lastUse < window->lastUse ? &candidate : window;
         }
-        // Ties keep the earlier window, and unfilled windows (lastUse 0) are chosen first.
-        leastUsed = candidate.lastUse < leastUsed->lastUse ? &candidate : leastUsed;
-    }
-    if (!window) {
-        window = leastUsed;
         if (const std::int32_t error = Fill(*window, start)) {
             return error;
         }
@@ -88,10 +105,26 @@
     if (offset > size_ || out.size() > size_ - offset) {
         return kErrorInvalidParameter;
     }
+    // A range that touches more windows than the cache holds would leave only its own windows
+    // cached, so the windows it covers whole bypass the cache.
+    const bool direct =
+        file_ && !out.empty() &&
+        (offset + out.size() - 1) / windowSize_ - offset / windowSize_ >= windows_.size();
     std::size_t done = 0;
     while (done < out.size()) {
+        const std::size_t at = offset + done;
+        if (direct && at % windowSize_ == 0 && !FindWindow(windows_, at)) {
+            const std::size_t length = WindowLength(at, windowSize_, size_);
+            if (length <= out.size() - done) {
+                if (const std::int32_t error = file_->ReadAt(at, out.subspan(done, length))) {
+                    return error;
+                }
+                done += length;
+                continue;
+            }
+        }
         std::span<const std::uint8_t> bytes;
-        if (const std::int32_t error = View(offset + done, bytes)) {
+        if (const std::int32_t error = View(at, bytes)) {
             return error;
         }
         // Each View reaches only to the end of its window, so a copy across a window boundary
